The drawing tests say too little about what happens where something is cut by an edge. The sprite edge test looks at one pixel per position, so drawing that spills onto the window beside the picture area goes unnoticed, and the single-sprite redraw uses a rectangle starting at the origin, where a size and a far corner read the same. Please cover sprites, masked sprites, pressed click areas and partial redraw rectangles that hang over corners of the area, a partial rectangle away from the origin, and inversion cut by a limit or a picture edge. Program behaviour stays as it is.

The edge test walks a table of sprite positions and, for each one, clamps the sprite's corner into the area to get px and py. It then asks whether that one pixel is black. This answers whether the sprite is drawn at all, but it says nothing about where else the redraw writes, and that is the first gap I want to close.

Take the position {W, 0}. The sprite starts one column past the last column of the area, so visible is false and px becomes W - 1. The check passes as long as the pixel in column W - 1 is not black. If the redraw put the sprite onto the window surface from column W of the area onwards, over whatever is drawn beside the picture, the check would still pass. The same holds for {0, H} below the area.

To notice a spill I need to compare everything around the area before and after a redraw. The simplest form is a copy of the window surface with the picture area painted in one fixed colour. Two such copies are equal exactly when nothing outside the area changed, and Picture already has an equality operator. The fixture knows the window and the offset of 5 that at uses, so this copy belongs there as surroundings. With it, the {W, 0} case fails on a spill, while a correct redraw still passes.

One pixel also cannot tell whether the right part of a cut sprite is shown. A solid sprite looks the same whichever of its columns end up in the area. I therefore want sprites whose pixels encode their own position, and the Gradient helper makes exactly that: pixel (x, y) is (x, y, 7). With a 20 by 20 gradient at (-7, -6), pixel (0, 0) of the area has to be (7, 6, 7). A draw that restarts the source at its own corner after clipping would give (0, 0, 7) there.

That calls for a check over the whole area rather than a few picked points. Several of the cases have the same shape: the pixels of one rectangle have one expected value and all others another. I put this into one function template, ExpectSplit, which takes the picture, the rectangle and two callables giving the expected colour. The rectangle may hang over the picture, because the loop only visits real pixels, so the tests can state the unclipped rectangle and need no clipping arithmetic of their own.

I use all four corners for the sprites: (-7, -6), (W - 8, -6), (-7, H - 9) and (W - 8, H - 9). A corner cuts two edges at once, and the overhangs differ between the axes, so swapped axes show up as well. The positions run one after another in the same slot, so each redraw also has to clear the previous corner back to white.

A masked sprite needs its own case, because the mask has to be clipped by the same amount as the pixels. I use an 8 by 8 mask that is opaque only in its top-left 4 by 4 quarter. With the sprite at (-2, -2), the opaque part ends at column 1 and row 1, so (1, 1) is blue while (2, 1) and (1, 2) keep the green background. If the mask were applied from its own corner after clipping, (2, 1) would turn blue. A second sprite at (W - 5, H - 5) does the same at the far corner, where the clear part begins in the last column and the last row.

For the pressed click area I take a 30 by 30 area at each corner, starting at -10 or at W - 20 and H - 20. The inversion is documented as covering the strict inside, columns x + 1 to x + w - 1, so the expected rectangle starts one pixel in and is 29 wide and high. At the left corner this means column 0 is inverted, because the border that keeps its colours lies at column -10, outside the picture. An inversion that clipped first and then kept a border would leave column 0 blue.

The mouse has to be inside the click area for the inversion to appear, so each case puts it at the middle, 15 pixels in from the corner. With the chosen offsets the middle is also inside the picture area, at 5 or at W - 5 and H - 5. I use a plain blue card without a picture, so the expected inverted colour is simply yellow and the case does not depend on any picture size.

The partial redraw has a different weakness. The single-sprite test sets smartbounds to {0, 0, 30, 10}. Read as left, top, width and height, that covers columns 0 to 29. Read as left, top, right and bottom, it names practically the same pixels, so the test cannot tell the two readings apart. With {40, 50, 30, 10}, the first reading covers columns 40 to 69 and rows 50 to 59, while the second gives an empty rectangle and the sprite would never appear to move.

So I add a move from x = 40 to x = 60 at y = 50, with a red marker on each of the four sides of the rectangle. The old place must become white, the new place black, and all four markers must survive. I keep the markers well clear of the rectangle, because this test is about its position and size and not about whether one more border pixel is copied.

Rectangles over a corner come next. A sprite moving from (-5, -5) to (-8, -5) gives {-8, -5, 13, 10}. Afterwards column 1 is still black and column 2 is cleared, and the surroundings are unchanged. The mirrored move at the far corner goes from W - 5 to W - 2. A marker at (100, 100) confirms that neither redraw falls back to copying the whole area, which would make the other checks pass for the wrong reason.

These redraws all set the same three fields before calling DrawPicture, so the fixture gets redrawWithin, which takes a Rect and fills smartbounds in the order left, top, width, height. The existing single-sprite test uses it too, with the same values and the same checks after it. I considered letting it take the number of changes as well, but each case that calls it is about exactly one change.

Finally, MyInvert has an overload with a limit that deserves a direct check without a window. Inverting (10, 10, 20, 20) with the limit {5, 15, 10, 30} must change columns 11 to 14 and rows 15 to 29 and nothing else. A rectangle at (-5, 30) of size 20 by 20 on a 40 by 40 picture must change columns 0 to 14 and rows 31 to 39. The point checks already there stay, since they document the border clearly. All expectations follow from the documented behaviour of the drawing routines, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr Color kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 160, 0}, kBlack{0, 0, 0};
+
+// Every pixel of p inside r is in(x, y), every other one is out(x, y). The
+// rectangle may hang over the picture.
+template <class In, class Out>
+void ExpectSplit(const Picture& p, const Rect& r, In in, Out out) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            bool inside = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+            ASSERT_EQ(p.color(x, y), inside ? in(x, y) : out(x, y)) << x << "," << y;
+        }
+}
 
 class DrawPicture : public ::testing::Test {
 protected:
@@ -16,6 +27,20 @@
     GameWindow& w = g.w();
     void show(int n = 1) { w.ChangeCard(n); }
     Color at(int x, int y) { return w.win.surface().color(x + 5, y + 5); }
+    // The window surface with the picture area blacked out: what a redraw of
+    // the area must leave alone.
+    Picture surroundings() {
+        Picture s = w.win.surface();
+        s.fill({5, 5, w.PictureWidth, w.PictureHeight}, kBlack);
+        return s;
+    }
+    // The partial redraw after one sprite change that stayed within r.
+    void redrawWithin(const Rect& r) {
+        w.smartbounds = {r.left, r.top, r.width, r.height};
+        w.screenchanges = 1;
+        w.drawsmart = true;
+        w.DrawPicture();
+    }
 };
 
 TEST_F(DrawPicture, CardWithoutPictureShowsItsBackgroundColour) {
@@ -62,6 +87,7 @@
 TEST_F(DrawPicture, SpritesJustInsideAndOutsideEachEdge) {
     show();
     const int W = w.PictureWidth, H = w.PictureHeight;
+    const Picture outside = surroundings();
     const EdgeCase cases[] = {
         {W, 0, true},   {W + 1, 0, false}, {-20, 0, true},  {-21, 0, false},
         {0, H, true},   {0, H + 1, false}, {0, -20, true},  {0, -21, false},
@@ -75,7 +101,42 @@
         int px = std::clamp(c.x, 0, W - 1), py = std::clamp(c.y, 0, H - 1);
         bool visible = c.x < W && c.y < H && c.x > -20 && c.y > -20;
         EXPECT_EQ(at(px, py) == kBlack, visible) << c.x << "," << c.y;
-    }
+        EXPECT_TRUE(surroundings() == outside) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(DrawPicture, SpriteOverACornerShowsItsPartInsideTheArea) {
+    show();
+    const int W = w.PictureWidth, H = w.PictureHeight;
+    const Picture outside = surroundings();
+    const Point corners[] = {{-7, -6}, {W - 8, -6}, {-7, H - 9}, {W - 8, H - 9}};
+    for (const Point& c : corners) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        PutSprite(g, 1, Gradient(20, 20), c.x, c.y);
+        w.DrawPicture();
+        ExpectSplit(
+            PictureArea(w), {c.x, c.y, 20, 20},
+            [&](int x, int y) { return Color{uint8_t(x - c.x), uint8_t(y - c.y), 7}; },
+            [](int, int) { return Color::white(); });
+        EXPECT_TRUE(surroundings() == outside);
+    }
+}
+
+TEST_F(DrawPicture, MaskIsCutTogetherWithItsSprite) {
+    g.card(1).BGColor = kGreen;
+    show();
+    const int W = w.PictureWidth, H = w.PictureHeight;
+    auto mask = MaskOf(8, 8, 255);
+    mask->fill({0, 0, 4, 4}, kBlack);  // top-left quarter opaque, the rest clear
+    PutSprite(g, 1, Solid(8, 8, kBlue), -2, -2, mask);
+    PutSprite(g, 2, Solid(8, 8, kBlue), W - 5, H - 5, mask);
+    w.DrawPicture();
+    EXPECT_EQ(at(1, 1), kBlue);
+    EXPECT_EQ(at(2, 1), kGreen);
+    EXPECT_EQ(at(1, 2), kGreen);
+    EXPECT_EQ(at(W - 2, H - 2), kBlue);
+    EXPECT_EQ(at(W - 1, H - 2), kGreen);
+    EXPECT_EQ(at(W - 2, H - 1), kGreen);
 }
 
 TEST_F(DrawPicture, HiddenUndrawnAndHigherSlots) {
@@ -136,6 +197,30 @@
     EXPECT_EQ(at(15, 15), (Color{15, 15, 7}));
 }
 
+TEST_F(DrawPicture, PressedClickAreaOverACornerInvertsItsPartInsideTheArea) {
+    g.card(1).BGColor = kBlue;
+    show();
+    const int W = w.PictureWidth, H = w.PictureHeight;
+    const Picture outside = surroundings();
+    const Point corners[] = {{-10, -10}, {W - 20, -10}, {-10, H - 20}, {W - 20, H - 20}};
+    for (const Point& c : corners) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        auto ca = std::make_shared<KLClickArea>();
+        ca->left = c.x;
+        ca->top = c.y;
+        ca->width = ca->height = 30;
+        ca->Invert = true;
+        w.CurrentCA = ca;
+        g.platform.window().setMousePosition({5 + c.x + 15, 5 + c.y + 15});
+        w.DrawPicture();
+        // The border kept is the click area's own, not the cut part's.
+        ExpectSplit(
+            PictureArea(w), {c.x + 1, c.y + 1, 29, 29}, [](int, int) { return Color{255, 255, 0}; },
+            [](int, int) { return kBlue; });
+        EXPECT_TRUE(surroundings() == outside);
+    }
+}
+
 TEST_F(DrawPicture, SingleSpriteMoveCopiesOnlyItsRectangle) {
     show();
     auto s = PutSprite(g, 1, Solid(10, 10, kBlack), 0, 0);
@@ -144,15 +229,47 @@
     // redraw must leave it alone.
     w.win.surface().fill({5 + 100, 5 + 100, 3, 3}, kRed);
     s->x = 20;
-    w.smartbounds = {0, 0, 30, 10};
-    w.screenchanges = 1;
-    w.drawsmart = true;
-    w.DrawPicture();
+    redrawWithin({0, 0, 30, 10});
     EXPECT_EQ(at(5, 5), Color::white());  // the old place is cleared
     EXPECT_EQ(at(25, 5), kBlack);
     EXPECT_EQ(at(100, 100), kRed);
     EXPECT_EQ(w.screenchanges, 0);
     EXPECT_FALSE(w.drawsmart);
+}
+
+TEST_F(DrawPicture, SmartRectangleAwayFromTheOriginIsTakenByItsSize) {
+    show();
+    auto s = PutSprite(g, 1, Solid(10, 10, kBlack), 40, 50);
+    w.DrawPicture();
+    // One marker on each side of the rectangle.
+    const Point markers[] = {{25, 53}, {80, 53}, {53, 35}, {53, 75}};
+    for (const Point& m : markers) w.win.surface().fill({5 + m.x, 5 + m.y, 3, 3}, kRed);
+    s->x = 60;
+    redrawWithin({40, 50, 30, 10});
+    EXPECT_EQ(at(45, 55), Color::white());
+    EXPECT_EQ(at(65, 55), kBlack);
+    for (const Point& m : markers) EXPECT_EQ(at(m.x + 1, m.y + 1), kRed) << m.x << "," << m.y;
+}
+
+TEST_F(DrawPicture, SmartRectangleOverACornerRedrawsItsPartInsideTheArea) {
+    show();
+    const int W = w.PictureWidth, H = w.PictureHeight;
+    auto first = PutSprite(g, 1, Solid(10, 10, kBlack), -5, -5);
+    auto last = PutSprite(g, 2, Solid(10, 10, kBlue), W - 5, H - 5);
+    w.DrawPicture();
+    w.win.surface().fill({5 + 100, 5 + 100, 3, 3}, kRed);
+    const Picture outside = surroundings();
+    first->x = -8;
+    redrawWithin({-8, -5, 13, 10});
+    EXPECT_EQ(at(1, 4), kBlack);
+    EXPECT_EQ(at(2, 4), Color::white());
+    EXPECT_TRUE(surroundings() == outside);
+    last->x = W - 2;
+    redrawWithin({W - 5, H - 5, 13, 10});
+    EXPECT_EQ(at(W - 3, H - 1), Color::white());
+    EXPECT_EQ(at(W - 2, H - 1), kBlue);
+    EXPECT_TRUE(surroundings() == outside);
+    EXPECT_EQ(at(100, 100), kRed);
 }
 
 TEST_F(DrawPicture, WithTwoChangesTheWholeAreaIsCopied) {
@@ -206,5 +323,18 @@
     EXPECT_EQ(p.color(29, 30), (Color{29, 30, 7}));
 }
 
+TEST(Invert, LimitAndPictureEdgesCutTheInversion) {
+    auto inverted = [](int x, int y) { return Color{uint8_t(255 - x), uint8_t(255 - y), 248}; };
+    auto plain = [](int x, int y) { return Color{uint8_t(x), uint8_t(y), 7}; };
+    // Columns and rows 11 to 29, cut to columns 5 to 14 and rows from 15 on.
+    Picture limited = *Gradient(40, 40);
+    GameMethods::MyInvert(limited, 10, 10, 20, 20, {5, 15, 10, 30});
+    ExpectSplit(limited, {11, 15, 4, 15}, inverted, plain);
+    // Columns -4 to 14 and rows 31 to 49, cut by the picture itself.
+    Picture cut = *Gradient(40, 40);
+    GameMethods::MyInvert(cut, -5, 30, 20, 20);
+    ExpectSplit(cut, {0, 31, 15, 9}, inverted, plain);
+}
+
 }  // namespace
 }  // namespace kl::test
